Trace formats may number their arguments, as in "%1$d" or "%*2$d", but the code that finds where a conversion ends does not know this notation. A long format can therefore be cut inside such a conversion, leaving a broken "%1$" at the end. Numbered conversions, including numbered widths and precisions, should be kept or dropped whole, as plain ones are. Results for plain conversions must not change.

ConversionEnd returns the index just past a conversion, and the cutting code relies on that index to avoid ending a format inside one. It reads flags, a width, a precision and length modifiers, and then takes one more character as the conversion character. POSIX printf also allows a numbered argument: digits and a '$' directly after the '%', or directly after a '*'. The present lines have no notion of '$'. In "%1$d" the '1' is read as a width and the '$' is taken as the conversion character, so the 'd' counts as ordinary text.

For "%1$d" starting at index 0, ConversionEnd returns 3 today, although the conversion ends at 4. With a limit of 3, FormatCutLength can then accept "%1$", which is exactly the half conversion that its contract rules out. The starred form fails in a similar way. In "%*2$d" the '*' is consumed, the '2' is taken as the conversion character, and the result is 3 instead of 5. With the new lines the two results are 4 and 5, so a limit of 3 leaves out either conversion whole.

I want the parser to follow the grammar, so PositionEnd skips digits only when a '$' follows them, and otherwise returns the index it was given. That condition matters because the same digits may be a zero flag and a width: in "%08d" no '$' follows, so the flag loop still starts at the '0', and the result stays 4. Simply adding '$' to IsFlag would not work, because flags are read before the digits. Accepting '$' as a length modifier would handle "%1$d", but not "%1$-8d", where flags come after the position, nor "%*2$d". Width and precision accept the same two forms, a '*' or digits, so AmountEnd serves both and replaces the two duplicated branches.

A format that ends early must still end the conversion there. If the text stops after "%1", PositionEnd finds no '$' and the digits are read as a width, as today. If it stops after "%1$", the index rests on the terminating 0 and the last check does not advance, so the result is 3, as before. The helpers stop at the first character that does not match, so they never step past the terminator. Conversions without a '$' take the same path as before, including a bare '*' and a '.' with no digits after it.

No signature changes, and DebugTrace callers notice a difference only where a cut meets a numbered conversion. Which argument numbers remain in a shortened format is a separate question that this does not touch. Tests should pin FormatCutLength for "ab%1$d", which gives 5 at limit 5 today and should give 2, and 6 at limit 6. They should also cover "%*2$d", "%.*2$f" and "%1$-8d" at every limit inside the conversion, with "%08d" as a check that plain widths keep their results.

@@ -10,6 +10,22 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the argument position ("1$") that starts at format[at], or `at` if there
+// is none. Digits without a '$' after them are no position.
+size_t PositionEnd(const char* format, size_t at) {
+    size_t i = at;
+    while (IsDigit(format[i])) ++i;
+    return i > at && format[i] == '$' ? i + 1 : at;
+}
+
+// The index just past the width or precision at format[at]: digits, "*" or "*2$", or nothing.
+size_t AmountEnd(const char* format, size_t at) {
+    if (format[at] == '*') return PositionEnd(format, at + 1);
+    while (IsDigit(format[at])) ++at;
+    return at;
+}
+
 bool IsLengthModifier(char c) {
     return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
 }
@@ -17,21 +33,10 @@
 // The index just past the conversion that starts at format[at] == '%'. A format that ends in
 // the middle of a conversion ends it there.
 size_t ConversionEnd(const char* format, size_t at) {
-    size_t i = at + 1;
+    size_t i = PositionEnd(format, at + 1);
     while (format[i] && IsFlag(format[i])) ++i;
-    if (format[i] == '*') {
-        ++i;
-    } else {
-        while (IsDigit(format[i])) ++i;
-    }
-    if (format[i] == '.') {
-        ++i;
-        if (format[i] == '*') {
-            ++i;
-        } else {
-            while (IsDigit(format[i])) ++i;
-        }
-    }
+    i = AmountEnd(format, i);
+    if (format[i] == '.') i = AmountEnd(format, i + 1);
     while (format[i] && IsLengthModifier(format[i])) ++i;
     if (format[i]) ++i;  // the conversion character, or whatever stands in its place
     return i;
